In CHHeifDecoder::Decode, the choice between an embedded thumbnail and the primary image is hard to follow. One handle both owns the thumbnail and signals, across several conditions, whether the primary still has to be decoded. Simplify this so the fallback to the primary reads as a single decision. Decoded images, reported sizes and failure reasons must stay as they are, because callers rely on them.

Decode declares an empty Handle named chosen and uses it for two jobs. It owns the thumbnail's libheif handle, and whether it is empty also tells the later code if the primary image still has to be decoded. It is filled in a nested if, tested and perhaps reset in a second if, and tested again in a third. Anyone who wants to know when the primary is decoded has to track that state through all three. The reset after a failed thumbnail looks like cleanup, but it is really what triggers the fallback.

There are three ways to end up at the primary: ChooseThumbnail returns 0, libheif cannot open the id as a thumbnail of the primary handle, or DecodeHandle fails on the thumbnail. All three mean that no thumbnail was decoded, so one boolean is enough. I will move opening and decoding a thumbnail into a helper, DecodeThumbnail, next to DecodeHandle, which it calls. Decode then keeps only the decision: if there is no reduced image, decode the primary, and return false if that fails too. Merely replacing chosen with a flag inside Decode would keep the nesting, and the raw libheif pointer would still sit in the middle of the decision.

Take a thumbnail with id 7 that opens but does not decode. Today chosen is non-empty, DecodeHandle returns false, chosen is reset, and the last condition then decodes the primary. With the helper, DecodeThumbnail returns false, reduced is false, and the same DecodeHandle call on main follows. With id 0, chosen stays empty today; in the new form, the test thumbId != 0 short-circuits, libheif is not asked for a thumbnail, and the primary is decoded directly. If id 7 decodes, both forms skip the primary.

Two details need care. The present code takes ownership of the thumbnail only when the call reports heif_error_Ok, and a null handle leaves chosen empty. The helper wraps the raw pointer at once and then requires both an Ok code and a non-null handle, so a null result still leads to the primary. The thumbnail handle is now released when the helper returns instead of when Decode ends. That is safe because DecodeHandle finishes with CopyPixels, which puts the pixels into the bitmap. One existing quirk stays: if a thumbnail fails to decode and the primary then succeeds, the reason recorded for the thumbnail is not cleared, although LastError is documented as empty after a success. Correcting that would change what callers get, so it belongs in a separate change.

No caller has to change, since Decode keeps its signature. A test of this path should use a file whose thumbnail is broken and whose primary is sound, with a minScale small enough to select the thumbnail, and expect Decode to succeed with a bitmap of the primary's size. A second case with a sound thumbnail should expect the smaller bitmap while fullWidth and fullHeight still give the primary's size.

@@ -167,6 +167,15 @@
     return CopyPixels(image.get(), alpha, bitmap) || Fail("decoded image has no usable pixels");
 }
 
+// Decodes the embedded thumbnail with this id into the bitmap. False when libheif cannot open it
+// as a thumbnail of the primary handle or cannot decode it; the primary image may still decode.
+bool DecodeThumbnail(heif_image_handle* primary, heif_item_id id, CHBitmap& bitmap) {
+    heif_image_handle* raw = nullptr;
+    const heif_error error = heif_image_handle_get_thumbnail(primary, id, &raw);
+    Handle thumb(raw);
+    return error.code == heif_error_Ok && thumb && DecodeHandle(thumb.get(), bitmap);
+}
+
 } // namespace
 
 bool CHHeifDecoder::Decode(std::string_view bytes, const DecodeRequest& request,
@@ -212,21 +221,11 @@
     if (!CHImageDecoder::SizeAllowed(fullWidth, fullHeight)) {
         return Fail("image too large");
     }
-    Handle chosen;
-    // A thumbnail is used only when ChooseThumbnail found one and libheif can open it as a
-    // thumbnail of the primary handle; otherwise chosen stays empty.
-    if (heif_item_id thumbId = ChooseThumbnail(container, request, fullWidth, fullHeight)) {
-        heif_image_handle* thumb = nullptr;
-        if (heif_image_handle_get_thumbnail(main.get(), thumbId, &thumb).code == heif_error_Ok) {
-            chosen.reset(thumb);
-        }
-    }
-    if (chosen && !DecodeHandle(chosen.get(), out.bitmap)) {
-        chosen.reset(); // a broken thumbnail: the primary image may still decode
-    }
-    // Reached with chosen empty when no thumbnail was picked or its decoding failed; on failure
-    // DecodeHandle has already set the reason.
-    if (!chosen && !DecodeHandle(main.get(), out.bitmap)) {
+    // The primary image is decoded when no thumbnail was picked or the picked one is unusable; on
+    // failure DecodeHandle has already set the reason.
+    const heif_item_id thumbId = ChooseThumbnail(container, request, fullWidth, fullHeight);
+    const bool reduced = thumbId != 0 && DecodeThumbnail(main.get(), thumbId, out.bitmap);
+    if (!reduced && !DecodeHandle(main.get(), out.bitmap)) {
         return false;
     }
     // The full size reported is the primary's upright size even when a thumbnail was decoded, so
